The launch tests reply to whatever link arrives with one current answer, so they cannot describe a desktop that opens web links but refuses mail links. They also start one launch at a time, and the mail launch is tested only when it succeeds. Let a test decide the host's answer for a particular link, with other links answered as they are today. Then cover two launches in flight together with different outcomes, a mail launch the host does not carry out, and the absence of a result before the host has replied. Callers show these failures, so a mixed-up outcome would mislead users.

The fixture's handler records the URL in `launched` and returns `answer`, a single `ChannelReply` that starts as `testing::success(true)`. The reply therefore depends on the value of `answer` when the call arrives, and not on which link was sent. That is enough for a test that launches one link, waits and looks at the result. It is not enough to say that the host treats two links differently, which is what a desktop with a browser but no mail program does.

Two behaviours go unchecked because of this. The first is whether launches that are in flight together keep their outcomes apart. The second is what `mailTo` gives when the host does not open the link: `MailToLaunchesTheMailLink` expects only success. The header promises that `mailTo` fails as `launchTheUrl` does, with "Could not launch " followed by the link, so the expected text is already settled and only a check for it is missing.

I give the fixture a map, `answersByUrl`, keyed by the URL exactly as the host receives it. The handler looks up the URL it has just recorded and returns that entry if there is one, and `answer` otherwise. An empty map leads straight to `answer`, so a test that sets nothing in the map gets the reply it gets now. The key is the received form because that is the string the handler holds. For a link whose encoded form differs from the typed one, a test has to use the encoded form, and the comment on the member says which form is meant.

An alternative is to keep only `answer` and change it between the starts of two launches. The fake channels call the handler inside `invokeMethod`, so this would probably work. However, the test would then depend on each launch reaching the host before the next statement runs, and a reader would have to know that to follow it. An answer tied to the link says directly what the test means. Replacing the whole handler inside single tests is also possible, but it would repeat the recording and the method check each time.

Take the two web links that the new overlap test uses, ending in `/x` and `/help`. With the present handler and `answer` set to `testing::success(false)`, both links are refused, and with `testing::success(true)` both are opened. With the map holding `testing::success(false)` for the `/x` link only, the `/x` launch is refused, while the `/help` launch finds no entry and gets `testing::success(true)`.

The overlap test starts the `/x` launch and then the `/help` launch, and waits only after both have started. One order is enough to catch a mix-up in either direction. If the later answer overwrote the earlier one, the refused launch would come out as a success. If the earlier answer were used for both, the opened launch would fail. The test also compares the refused launch's message, so a message that named the other link would be noticed.

Before the wait, the test expects both results to be empty. This is reliable because the fake posts its reply with `Qt::QueuedConnection`, so no reply can be delivered until the event loop turns. It pins the header's statement that the task completes when the link has been handed over. A launch that reported success without waiting for the host would pass a check made only after the wait, but it fails this one. I put the same expectation into `MailToLaunchesTheMailLink`, since `mailTo` is a separate coroutine and could lose the wait on its own.

The mail failure test goes through three replies: `testing::success(false)`, an error, and a default `ChannelReply`, whose kind is `notImplemented`. For the two addresses the mail test already uses, every one of them should give "Could not launch " followed by the single `mailto:` link with both addresses joined by a comma. I choose these addresses because nothing in them needs encoding, so the expected text does not depend on whether the message shows the encoded or the readable form of the link. I do not check the `FailureKind`, because the header does not state one for a refused link.

Inside the same loop, the `/help` link is launched after each failed mail launch and must succeed. With the present single answer, that expectation could not hold unless the test reset `answer` each time. With the map, the default stays in force for the web link, which also exercises the handler's fallback right beside an entry that is set.

The rest is small. `<map>` has to be included, and the comment at the top of the file must describe the new choice of reply, since "replies with the current answer" is no longer the full story. Each `Launch` must outlive the coroutine that writes to it, so the new tests declare it before `run` and wait for the result before it leaves scope. The production code stays as it is, because these checks only pin what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the mail link's encoding, then the whole way of a link to the host and back. The
- * fixture's channel handler records each URL it receives and replies with the current answer,
- * which a test may change between launches. The calls are coroutines, so run() stores their result
- * in a Launch while waitUntil turns the event loop until it is there.
+ * fixture's channel handler records each URL it receives and replies with the answer a test has
+ * set for that URL, or else with the current answer, which a test may change between launches. The
+ * calls are coroutines, so run() stores their result in a Launch while waitUntil turns the event
+ * loop until it is there.
  */
 #include "quorvel/shared/launch_the_url.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,7 +61,8 @@
                         [this](const std::string& method, const nlohmann::json& arguments) {
                           EXPECT_EQ(method, "launch");
                           launched.push_back(arguments.at("url").get<std::string>());
-                          return answer;
+                          const auto own = answersByUrl.find(launched.back());
+                          return own == answersByUrl.end() ? answer : own->second;
                         });
   }
 
@@ -73,6 +76,8 @@
 
   FakePlatformChannels channels;
   ChannelReply answer = testing::success(true);
+  // Answers for single links, by the URL as the host receives it; the others get `answer`.
+  std::map<std::string, ChannelReply> answersByUrl;
   std::vector<std::string> launched;
 };
 
@@ -100,6 +105,22 @@
   }
 }
 
+TEST_F(LaunchTheUrl, OverlappingLaunchesEachGetTheirOwnAnswer) {
+  answersByUrl["https://quorvel.example/x"] = testing::success(false);
+  Launch refused;
+  Launch opened;
+  run(launchTheUrl(channels, "https://quorvel.example/x"), refused);
+  run(launchTheUrl(channels, "https://quorvel.example/help"), opened);
+  // The replies are posted, so neither launch can have ended before the event loop turns.
+  EXPECT_FALSE(refused.result.has_value());
+  EXPECT_FALSE(opened.result.has_value());
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return refused.result.has_value() && opened.result.has_value(); }));
+  ASSERT_FALSE(refused.result->ok());
+  EXPECT_EQ(refused.result->failure().message, "Could not launch https://quorvel.example/x");
+  EXPECT_TRUE(opened.result->ok());
+}
+
 TEST_F(LaunchTheUrl, TextThatIsNoUrlFailsWithoutReachingTheHost) {
   // Empty, blank, an unclosed IPv6 bracket, and text without a scheme.
   for (const char* text : {"", "   ", "http://[::1", "just words"}) {
@@ -114,10 +135,31 @@
   Launch launch;
   // mailTo takes addresses and builds the link itself, so it bypasses the fixture's launch().
   run(mailTo(channels, {"a@x.example", "b@y.example"}), launch);
+  // No result before the host's reply, which needs the event loop.
+  EXPECT_FALSE(launch.result.has_value());
   ASSERT_TRUE(testing::waitUntil([&] { return launch.result.has_value(); }));
   EXPECT_TRUE(launch.result->ok());
   EXPECT_EQ(launched, (std::vector<std::string>{"mailto:a@x.example,b@y.example"}));
 }
 
+// As on a desktop that has a browser but no mail program.
+TEST_F(LaunchTheUrl, MailToFailsWithTheMailLinkWhileWebLinksOpen) {
+  const std::string mailLink = "mailto:a@x.example,b@y.example";
+  const ChannelReply answers[] = {
+      testing::success(false), testing::error("refused", "Only https links are opened"),
+      ChannelReply{},  // no plugin answers
+  };
+  for (const auto& reply : answers) {
+    answersByUrl[mailLink] = reply;
+    Launch mail;
+    run(mailTo(channels, {"a@x.example", "b@y.example"}), mail);
+    ASSERT_TRUE(testing::waitUntil([&] { return mail.result.has_value(); }));
+    ASSERT_FALSE(mail.result->ok());
+    // The message names the one link that was sent, with both addresses.
+    EXPECT_EQ(mail.result->failure().message, "Could not launch " + mailLink);
+    EXPECT_TRUE(launch("https://quorvel.example/help").ok());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
